When a check fails in aMessageGivenDuringTheStartIsDrawn, the damage spreads. Its 60-second message stays in the shared MessageHost for later cases, and a missing snack bar item crashes the program instead of failing the case. Such a failure should stay within its own case, and a message already showing after the start should be reported as such, so that a red run points at the real cause.

The message case gives MessageHost a snack bar with a duration of 60000 ms and dismisses it with clearSnackBars, which is its last statement. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any failure before that statement skips the dismissal. MessageHost::instance() is a process-wide object, so it outlives the local engine and window. The header says that a bottom message is shown only when the ones before it have gone, which means a leftover message holds back whatever a later case shows.

Suppose the opacity check fails. Today the function returns with "Read before the first frame" still held by the host for the rest of its minute, and a later case in the same process inherits it. With a cleanup slot that calls resetForTests, Qt Test runs that slot after the failed function as well, and the next case begins with an empty host. I also reset in init, because one program can run several test classes in one process, and an earlier class may have left a message of its own.

A scope guard inside the message case would cover its early returns too, but it would not protect this case from messages left by others, and each new case would have to repeat it. The init and cleanup slots cover the whole class. They run while no test function is active, so the local window and engine do not exist at that point. I keep the clearSnackBars call at the end, so on the passing path the message is still dismissed while the window is alive, as it is now.

The second fault is how the bar is used. The result of findItem for "snackBar" goes straight into bar->opacity(), although findItem is documented to return null when nothing matches. The preceding comparison proves only that the text item exists. If the bar is renamed, the present lines dereference a null pointer and the process dies, and the cleanup slot cannot help with that. With QVERIFY(bar) the same situation is an ordinary failure at that line. The parent needs the same treatment, because bar->parentItem()->parentItem() assumes that the bar has one.

One confusing failure remains even with a clean host: the start itself may give a message. That message would be shown first, and the case would then time out on shownText() without naming the reason. I therefore check that current() is empty after veltrane_app_main returns and before the test message is given. With fresh TestFolders the start probably has nothing to report, and the existing comparison already depends on nothing long-lived being ahead of the message, so the check should hold today. The existing checks on text, opacity and parent keep their expectations.

@@ -18,6 +18,19 @@
 {
     Q_OBJECT
 private slots:
+    // The message host is one for the process and outlives the engine and the window of a test. Each
+    // test starts without the messages of those before it, and leaves none behind, also when a failed
+    // check ends it early.
+    void init()
+    {
+        MessageHost::instance().resetForTests();
+    }
+
+    void cleanup()
+    {
+        MessageHost::instance().resetForTests();
+    }
+
     void entryPointShowsTheRootView()
     {
         testsupport::TestFolders folders;
@@ -58,7 +71,10 @@
         QQuickWindow window;
         window.resize(1280, 720);
         QCOMPARE(veltrane_app_main(&engine, &window, 0, nullptr), 0);
-        MessageHost::instance().showSnackBar(QStringLiteral("Read before the first frame"), 60000);
+        // A message of the start itself would be shown first and hold this one back.
+        MessageHost &messages = MessageHost::instance();
+        QVERIFY2(messages.current().isEmpty(), "the start gave a message of its own");
+        messages.showSnackBar(QStringLiteral("Read before the first frame"), 60000);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -69,8 +85,10 @@
         };
         QTRY_COMPARE(shownText(), QStringLiteral("Read before the first frame"));
         QQuickItem *bar = testsupport::findItem(window.contentItem(), QStringLiteral("snackBar"));
+        QVERIFY(bar);
         QTRY_COMPARE(bar->opacity(), 1.0);
         // It lies over the window's popups.
+        QVERIFY(bar->parentItem());
         QCOMPARE(bar->parentItem()->parentItem(), window.contentItem());
         MessageHost::instance().clearSnackBars();
     }
